The minutes chart in the grown-ups' corner is scaled to fit the daily break limit, but it never shows where that limit lies. A parent who sets 20 minutes has to read the number over each bar and compare it with the chosen button. Please mark the limit on the chart at its height, with its minutes beside it, so that the days that reached it stand out. A day under the limit must not look as if it reached it, and the numbers over the bars must stay readable. With the reminder off, the chart should look as it does today.

Refresh already takes the limit into account when it lays out the chart: it passes count.LimitMinutes() to ChartMinutes together with the longest day. The value influences the scale and then disappears, because the loop draws only a track, a bar, a number and a day name for each column. The limit therefore changes the height of the bars, while nothing in the chart tells the parent what that height is measured against.

The missing piece is small, since the scale is already right for it. The result of ChartMinutes is rounded up to a multiple of ten, and as the limit is one of its arguments I take the top to be at least the limit. A mark placed by the same formula as the bars then stays inside the tracks. I move that formula into a helper, HeightOf, which both the bars and the mark use, so that the two cannot drift apart. The bars keep their heights, because the arithmetic is the same.

For the picture I want to stay with what the chart already has, as a new sprite would be a separate asset. The body of a bar is meant to be stretched over the bar's height, so it can be pressed down to 6 units. I do not stretch one such picture over the whole chart, because its edges would probably widen with it. Each column gets its own piece at kBarWidth instead, which reads as a dashed line across the week.

A piece in the colour of its own bar would vanish where it crosses that bar. The mark therefore takes the other picture: the body of today's bar on the six earlier days, and the body of an ordinary day's bar on today's column. The two sprites are there to tell today from the other days, so they should contrast, but that is worth a look on a screen.

The awkward case is the shortest bar. Any play gives a bar at least 72 units high, whatever the minutes are. Suppose the limit is 10 and the longest day is 40 minutes, so the top is 40. The limit then lies at 280 * 10 / 40 = 70 units, and a day with 30 seconds of play has a knob of 72. A mark drawn in every column would cross that knob and claim that the limit was reached.

I could lower the minimum height, but the knob is deliberate and the comment above it says so. Moving the mark up would put it off the scale for the other days. I prefer to leave the piece out of a column where the day is under the limit and its knob already covers that height. The condition is that the minutes have reached the limit or the mark lies above the bar. In the example the 30-second day gets no piece, while the 40-minute day has one at 70 units on its 280-unit bar. A day of exactly 10 minutes also has a 72-unit bar, and it does get its piece, because it reached the limit.

The comparison uses whole minutes, as the number over the bar does. Since minutes is seconds / 60, it reaches the limit exactly when the seconds reach limit * 60. The mark and the printed number therefore never disagree about a day.

The numbers need care as well. Each one is centred 30 units above its bar in a box 44 units high, so a mark slightly above a bar would run through the digits. Take a limit of 30 and a longest day of 27 minutes, which gives a top of 30. The 27-minute bar is 252 units high and its number is centred at 282, while the mark lies at 280. Today that number sits at y = 172, counted from kChartBottom at -110. In the new layout NumberY sees that the mark falls inside the box and places the number 30 units above the mark, at 310, so y becomes 200. A 12-minute day in the same week has a bar of 112 units and its number at 142, far from the mark, so it stays where it is.

NumberY needs no special case for a reminder that is off. The mark's height is then 0, and the lowest number is centred at 30, while half of the number's box plus half of the mark comes to 25. No number moves. The pieces and the limit's own number both depend on limit > 0, so nothing else is drawn either.

The limit's minutes go to the right of the last column, level with the mark. The chart's columns end 385 units from its centre, so a label 70 units wide centred at 420 starts where they stop. It should fit before the finished list, though I still want to check that on a screen. I write only the figure, because a new phrase would need an entry in the language tables, and ParentsUi::Words shows the bare key when one is missing.

SetLimit already calls Refresh after every choice, and Refresh destroys the chart's children before it builds them again. The new objects are children of the chart too, so the mark follows a tap on a limit button without further code. The comment in SetLimit mentions only the rescaling and should also name the mark, as should the description at the head of the source. _bars and _minutes keep one entry a day, since the mark goes into neither.

A test should fix the limit and the play of each day and then look at the chart's children. With the reminder off there should be no Mark object and the numbers should stand 30 units above their bars. With a limit of 30 and 27 minutes of play, Mark should be at y = 170 and the number at 200. With a limit of 10 and a 40-minute day, the column of a 30-second day should have no Mark and the long day should have one at y = -40. Choosing another limit should then move it, once the frame's end has removed the old objects.

@@ -1,9 +1,10 @@
 /*
  * Builds the grown-ups' panel and keeps it in step with the stored data. Ask puts the parental
  * gate in front; a pass calls Show, which makes one overlay, has Build lay out the fixed parts
- * once and Refresh fill in the changing ones: the minutes chart, the finished list and the colours
- * of the limit buttons. The data lives in PlayTime and Statistics, so SetLimit and ClearHistory
- * write there first and then call Refresh. Close saves the count and destroys the overlay.
+ * once and Refresh fill in the changing ones: the minutes chart with the limit's mark, the finished
+ * list and the colours of the limit buttons. The data lives in PlayTime and Statistics, so SetLimit
+ * and ClearHistory write there first and then call Refresh. Close saves the count and destroys the
+ * overlay.
  */
 #include "game/parents/GrownUpsCorner.h"
 
@@ -35,6 +36,10 @@
 constexpr float kChartBottom = -110; // of the bars, inside the panel
 constexpr float kColumn = 110;       // between the bars' centres
 constexpr float kBarWidth = 72;
+constexpr float kNumberGap = 30;  // from a bar's top to the centre of its number
+constexpr float kNumberBox = 44;  // the height of a number's label
+constexpr float kMarkHeight = 6;  // how thick the limit's mark is
+constexpr float kMarkNumberX = kColumn * PlayTime::kDaysKept / 2 + 35; // the limit's minutes, right of the last column
 constexpr float kRowY = -275; // the reminder's and the clear button's row
 constexpr float kLimitSize = 170;
 
@@ -79,6 +84,30 @@
     // neither play nor a limit.
     const int top = std::max({longest, limit, 10});
     return (top + 9) / 10 * 10;
+}
+
+// The height that so many minutes take in a chart of `top` minutes; the bars and the limit's mark share it.
+float HeightOf(int minutes, int top) {
+    return GrownUpsCorner::kChartHeight * static_cast<float>(minutes) / static_cast<float>(top);
+}
+
+// One day's piece of the limit's mark, `mark` units over the chart's bottom: a bar's body at its own width,
+// pressed flat. It takes the picture of the other kind of bar, so that it shows on the bar it crosses.
+void BuildMark(eng::Object& chart, size_t column, float x, float mark, bool today) {
+    eng::Object& piece = ParentsUi::Child(chart, "Mark" + std::to_string(column), {x, kChartBottom + mark},
+                                          {kBarWidth, kMarkHeight});
+    eng::UiBuild::Picture(piece, today ? kDayBar.body : kTodayBar.body);
+}
+
+// The centre of a day's number over the chart's bottom: above the bar, or above the limit's mark where the
+// mark would run through the digits.
+float NumberY(float height, float mark) {
+    constexpr float kReach = (kNumberBox + kMarkHeight) / 2;
+    const float number = height + kNumberGap;
+    // A bar of 252 has its number at 282; a mark at 280 crosses it, so the number moves to 310.
+    // Without a limit the mark is 0, which is out of reach even for a day without play (30 - 25).
+    const bool crossed = mark > number - kReach && mark < number + kReach;
+    return crossed ? mark + kNumberGap : number;
 }
 
 } // namespace
@@ -203,7 +232,13 @@
         const auto days = count.LastDays();
         int longest = 0;
         for (const auto& [day, seconds] : days) longest = std::max(longest, seconds / 60);
-        const int top = ChartMinutes(longest, count.LimitMinutes());
+        const int limit = count.LimitMinutes();
+        const int top = ChartMinutes(longest, limit);
+        // The top is never below the limit, so the mark stays within the tracks.
+        const float mark = limit > 0 ? HeightOf(limit, top) : 0;
+        if (limit > 0)
+            ParentsUi::Label(*m_chart, "MarkMinutes", {kMarkNumberX, kChartBottom + mark}, {70, kNumberBox},
+                             std::to_string(limit), 32);
         for (size_t i = 0; i < days.size(); ++i) {
             const auto& [day, seconds] = days[i];
             const bool today = i + 1 == days.size();
@@ -217,8 +252,7 @@
             groove->type = eng::ImageType::Sliced;
             groove->border = {30, 30, 30, 30};
             // Any play shows a bar, the shortest one a round knob.
-            const float height =
-                seconds > 0 ? std::max(kBarWidth, kChartHeight * static_cast<float>(minutes) / static_cast<float>(top)) : 0;
+            const float height = seconds > 0 ? std::max(kBarWidth, HeightOf(minutes, top)) : 0;
             // The centre is lifted by half the height, so bars of different heights all stand on
             // kChartBottom. With a top of 50, 25 minutes reach half of kChartHeight, and 30
             // seconds still get the minimum of 72.
@@ -229,9 +263,14 @@
             // with the days.
             bar.SetActive(seconds > 0);
             _bars.emplace_back(bar.GetComponent<eng::RectTransform>());
+            // The shortest bar can be taller than the limit's height: with a limit of 10 and a top of
+            // 40 the mark is at 70 and the knob reaches 72. A day under the limit goes without its
+            // piece then, as a mark across the knob would say that the limit was reached.
+            const bool reached = minutes >= limit;
+            if (limit > 0 && (reached || mark > height)) BuildMark(*m_chart, i, x, mark, today);
             eng::Text& number =
-                ParentsUi::Label(*m_chart, "Minutes" + std::to_string(i), {x, kChartBottom + std::max(height, 0.0f) + 30},
-                                 {kColumn, 44}, seconds > 0 && minutes == 0 ? "<1" : std::to_string(minutes), 36);
+                ParentsUi::Label(*m_chart, "Minutes" + std::to_string(i), {x, kChartBottom + NumberY(height, mark)},
+                                 {kColumn, kNumberBox}, seconds > 0 && minutes == 0 ? "<1" : std::to_string(minutes), 36);
             _minutes.emplace_back(&number);
             const std::string dayName =
                 today ? ParentsUi::Words("家长角_今天") : ParentsUi::Words("星期" + std::to_string(Weekday(day)));
@@ -274,8 +313,9 @@
 
 void GrownUpsCorner::SetLimit(int minutes) {
     AudioManager::Instance()->PlayEffect("按钮", false);
-    // The result only decides the log line; the refresh runs either way and may rescale the chart,
-    // whose top depends on the limit.
+    // The result only decides the log line; the refresh runs either way. It draws the limit's mark at
+    // its new height, or none when the reminder is off, and may rescale the chart, whose top depends
+    // on the limit.
     if (PlayTime::Main().SetLimitMinutes(minutes))
         eng::Log::Info("break reminder: " + std::to_string(minutes) + " minutes a day");
     Refresh();
